When the registry path is a symbolic link, for example into a directory shared between machines, the first change turns the link into a plain file. The file behind it keeps its old contents, and the two drift apart unnoticed. Changes should reach the file that the link leads to and leave the link in place, including for relative links, chains of links and a target that does not exist yet.

`modify` takes its path straight from `file_path()` and uses it unresolved. `replace_file` writes a new file next to the old one and renames it over that path. `rename` acts on the name itself, so if the name is a symbolic link, the link is what gets replaced. Lookups probably open the path normally, and opening follows links, so a linked registry reads correctly until the first change cuts it loose.

Take `/data/registry` as a link to `store/registry`. Today a change works on `/data/registry`, which ends up as a regular file, while `/data/store/registry` keeps the old text. With the path resolved first, `readlink` gives `store/registry`. That is relative, so it is joined to the link's directory and becomes `/data/store/registry`. The next `readlink` fails because this is not a link, and the change then works on that file. A path that is not a link comes back as it was given, so an ordinary registry keeps its path.

I could resolve the link inside `replace_file`, but that is too late for the lock. The lock file probably sits beside whatever path `modify` uses, so a process given the link and another given the target would lock different files and could overwrite each other's changes. Resolving at the top of `modify` gives the existence check, the lock, the load and the replacement the same path. I leave `file_path()` alone, because callers put its result in a message and copy it out to their own callers, and they should still get the configured path. One visible effect is that errors raised later in a change will probably name the target rather than the link. The lock file for a linked registry will also probably sit beside the target.

`realpath` looks like the obvious tool, but it fails when the final file is missing. A link set up before the registry is first written is a reasonable case, and there the target should be created. Reading one link at a time handles that. In the `nothing_to_do` case, `stat` on the missing target still gives `ENOENT`, so a removal still returns false. Following links by hand needs a bound: I allow 40, and finding another link after that throws a read error with the `ELOOP` text. I choose a read error because loading through such a loop probably fails that way already. A target that fills the buffer may be cut short, so it is refused rather than used.

A test should set a value through a relative link and check that the link is still a link and that the target holds the value. It should repeat this with a chain of two links and with a link whose target does not exist yet. A removal through such a dangling link should return false and create nothing, and two links pointing at each other should give an error rather than hang.

@@ -251,6 +251,28 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail_write(path, system_message(errno));
     text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// The file that a change must replace: path itself or, when path is a symbolic link, the file it
+// leads to. Renaming over the link would turn it into a plain file and leave the one behind it
+// with the old contents. realpath would not do, as the last link may name a file that does not
+// exist yet.
+std::string follow_links(const std::string& path) {
+  // As many as Linux follows for one path; a longer chain is most likely a loop.
+  constexpr int kMaxLinks = 40;
+  std::string file = path;
+  char buffer[4096];
+  for (int followed = 0;; ++followed) {
+    const ssize_t n = ::readlink(file.c_str(), buffer, sizeof buffer);
+    // Not a link, or not there yet. Any other failure is left to the steps that use the file.
+    if (n < 0) return file;
+    if (followed == kMaxLinks) fail_read(path, system_message(ELOOP));
+    // A full buffer may hold only the start of the target.
+    if (static_cast<size_t>(n) == sizeof buffer) fail_read(path, system_message(ENAMETOOLONG));
+    const std::string target(buffer, static_cast<size_t>(n));
+    // A relative target starts from the directory that holds the link.
+    file = target[0] == '/' ? target : directory_of(file) + '/' + target;
   }
 }
 
@@ -335,7 +357,9 @@
 // removal from a registry that does not exist yet creates nothing, not even its directory.
 template <class Change>
 bool modify(Absent if_absent, Change&& change) {
-  const std::string path = file_path();
+  // Resolved before anything else, because the lock file lies beside the registry: a process that
+  // is given a link and one that is given its target must wait for the same lock.
+  const std::string path = follow_links(file_path());
   struct stat info;
   // Only ENOENT ends the call early. Other errors go on to the steps below, which report them.
   if (if_absent == Absent::nothing_to_do && ::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
